The string and formatting tests leave part of the interface unchecked. Nothing exercises lower-casing, the comparison of file write times, the byte-level hash, the formatters that take a va_list, or wide strings inside narrow formats. The prefixed character conversions are missing as well, and nothing shows that seeding on one thread leaves another thread's random sequence alone. Please pin these down with checks that hold for the program as it stands, including equal write times, missing files, odd byte lengths and text that exactly fills the buffer. A regression there would currently go unnoticed.

The tests here exist to fix behaviour that is easy to break silently, and the headers they cover promise more than they check. StringUtils.h declares toLowerCopy, isFileNewer and murmurHash2, and WideFormat.h declares two va_list variants, yet none of these is called directly. Each has a short written contract, so I can take the expectations from that contract and do not have to guess at an implementation. The program itself needs no change.

The random generator has the most interesting gap. The present lines let a new thread draw once and expect 41, then call crtSrand(1) on the main thread and expect 41 again. That looks like a proof of per-thread state, but it is weaker than it looks. If one generator served the whole process and nothing had drawn from it before, the new thread would still get 41, and the reseed would still produce 41 afterwards.

To separate the two designs, another thread has to disturb the generator between two draws on this thread. After the existing 41, I let a second thread call crtSrand(12345) and draw once, and then I draw here again. With a generator per thread the answer is 18467, the second number for seed 1, which the CrtRandom checks already expect. With a shared generator the other thread would take 7584, and this thread would get 19164, the second number for seed 12345. The new check therefore fails for exactly the fault it targets.

I also reseed this thread with 12345 and compare the first draw with a CrtRandom of the same seed. The free functions and the class are meant to produce one sequence, and so far the free functions are only checked with seed 1, which is also the default. A crtSrand that ignored its argument and always went back to 1 would satisfy the present lines. It would not satisfy the new one, because 7584 is expected and 41 would come back.

For the hash, the table already fixes what hashString returns, and those numbers should stay the reference. What is missing is the link to murmurHash2, which takes raw bytes and a seed. I spell out each UTF-16 unit low byte first, hash the bytes with seed 123456789 and expect the same table value. For abcdefgX that means sixteen bytes and 607960781 from both functions.

Writing the bytes out by hand is slightly longer than passing the data of the u16string directly. I prefer it because the contract speaks of little-endian bytes, and the test then states that order itself and does not borrow it from the machine. It also makes plain that wchar_t, whatever its width, plays no part in the input.

Text can only produce an even number of bytes, so no row of the table can reach an odd remainder. MurmurHash2 works in blocks of four bytes and treats the last one to three separately, which is where an off-by-one error would sit. I run lengths 1 to 8 over a nine-byte input, so that all four remainders occur twice. For each length I alter the last byte inside it, which must change the hash, and the first byte behind it, which must not.

Expecting two hashes to differ can be fragile, since hashes may collide. It is safe here, because for a fixed length and prefix each remaining step of MurmurHash2 is reversible, so one altered byte in the last block or the tail always reaches the result. I considered literal values for the odd lengths, but numbers copied from a run would only record what the function does today. The relation says what it is supposed to do.

On the formatting side, the present line for size prefixes covers %hs, %ls and %ws, although the comment above it describes the prefixes in general. The character forms %hc and %lc follow the same rule and are documented beside the string forms. One more line with a narrow 'n' and a wide 'W' gives n|W, which keeps the rule and its examples together.

Narrow formats need their own test because the meaning of the capital form turns round: %s takes a narrow string there and %S a wide one. I check both next to %hs and %ls. I keep the wide arguments to ASCII, because the contract for formatNarrow does not say how other characters inside %S are encoded. A check on that would rest on an assumption.

The buffer size counts the terminator, so the interesting value beside a cut is the exact fit. With size 7, abcdef must come back whole, and with size 4 the three bytes of "a\xC3\xBC" must too. A formatter that was too eager to protect UTF-8 sequences could drop the final character even though it fits, and this second case would catch that.

The va_list variants cannot be called without a variadic function around them, so I put two small helpers in an unnamed namespace. They start the list, call vformatWide or vformatNarrow, end the list and return the result. Mixed arguments in one call show that the list advances correctly past strings of both widths and an integer. One short buffer for each variant shows that the limit is respected on this path as well.

For isFileNewer the risk is a test that depends on timing. Writing two files in turn and hoping for different times would fail on a coarse clock, and sleeping would be slow. I set the times through std::filesystem instead: first both equal, where neither file was written after the other and the answer must be false, then one hour apart, checked in both directions. A missing file in either position must raise filesystem_error, as declared. The two files go to the directory that testing::TempDir() returns and are removed at the end, and the opening comment has to mention them because they exist outside the test itself.

For toLowerCopy I use a file name with mixed case, digits, a backslash and an underscore. I also include the characters that sit directly next to the two ASCII letter ranges, @, [, ` and {, since a wrong bound would shift one of those. An empty string stays empty. I leave letters outside ASCII alone on purpose: their result may depend on the locale, and the declaration makes no promise about them, so whether to fix that behaviour is a separate decision.

@@ -3,14 +3,38 @@
  * fixed expected values. Several of these follow Windows conventions, such as the meaning of %s in
  * wide formats, hashing over UTF-16 and the runtime's random sequence, so the results must not
  * depend on the width of wchar_t. The tests share no fixture; the one state that outlives a call
- * is the per-thread generator behind crtRand.
+ * is the per-thread generator behind crtRand. Apart from that, the file comparison writes two
+ * files to the temporary directory and removes them at its end.
  */
 #include "core/CrtRandom.h"
 #include "core/StringUtils.h"
 #include "core/WideFormat.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+// These hand their arguments on as a va_list, the way a caller with its own "..." does.
+std::wstring wideFromList(size_t bufferChars, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = vformatWide(bufferChars, format, args);
+    va_end(args);
+    return result;
+}
+
+std::string narrowFromList(size_t bufferBytes, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = vformatNarrow(bufferBytes, format, args);
+    va_end(args);
+    return result;
+}
+}  // namespace
 
 TEST(WideFormat, WindowsMeaningOfStringAndCharacterConversions) {
     // In a wide format %s and %c take wide arguments and the capital forms take narrow ones, the
@@ -19,6 +43,7 @@
     // A size prefix settles the width whatever the format's own: h means narrow, l and w mean
     // wide.
     EXPECT_EQ(formatWide(64, L"%hs|%ls|%ws", "a", L"b", L"c"), L"a|b|c");
+    EXPECT_EQ(formatWide(64, L"%hc|%lc", 'n', L'W'), L"n|W");
     EXPECT_EQ(formatWide(64, L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef"), L"[   ab][ab   ][ab]");
     // 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit, then zeros fill it to
     // five characters.
@@ -50,6 +75,20 @@
     EXPECT_EQ(target, 5);
 }
 
+TEST(WideFormat, NarrowFormatsAndArgumentLists) {
+    // In a narrow format %s is narrow and the capital form is wide. The prefixes mean the same as
+    // in a wide format.
+    EXPECT_EQ(formatNarrow(64, "%s|%S|%hs|%ls", "narrow", L"wide", "a", L"b"), "narrow|wide|a|b");
+    // Text that fills the buffer exactly is kept whole, a final UTF-8 sequence included.
+    EXPECT_EQ(formatNarrow(7, "%s", "abcdef"), "abcdef");
+    EXPECT_EQ(formatNarrow(4, "%s", "a\xC3\xBC"), "a\xC3\xBC");
+    // The va_list variants follow the same rules for widths and for the buffer size.
+    EXPECT_EQ(wideFromList(64, L"%s|%S|%d", L"wide", "narrow", 7), L"wide|narrow|7");
+    EXPECT_EQ(wideFromList(6, L"%s", L"abcdefghij"), L"abcde");
+    EXPECT_EQ(narrowFromList(64, "%s|%S|%d", "narrow", L"wide", 7), "narrow|wide|7");
+    EXPECT_EQ(narrowFromList(4, "%s", "abcdef"), "abc");
+}
+
 TEST(Strings, TrimQuotesAndNumbers) {
     std::wstring s = L" \t\r\n\v\fvalue \t\u00A0\r\n";
     // trimLeft changes the string in place as well as returning it, which is why the next check
@@ -87,8 +126,27 @@
         {L"abcdefgh", 1674079654u},
         {L"abcdefgX", 607960781u},  // same first half, other value
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hashString(c.text), c.hash) << toNarrow(c.text);
+        // The byte hash gives the same value for the units spelled out low byte first.
+        std::string bytes;
+        for (char16_t unit : toUtf16(c.text)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(murmurHash2(bytes.data(), bytes.size(), 123456789u), c.hash) << toNarrow(c.text);
+    }
+    // Text always gives an even number of bytes, so odd lengths need raw input. The last byte
+    // within the length counts, the one behind it does not.
+    const std::string raw = "abcdefghi";
+    for (size_t length = 1; length < raw.size(); ++length) {
+        std::string inside = raw, behind = raw;
+        inside[length - 1] = '!';
+        behind[length] = '!';
+        const uint32_t hash = murmurHash2(raw.data(), length, 1u);
+        EXPECT_NE(murmurHash2(inside.data(), length, 1u), hash) << "length: " << length;
+        EXPECT_EQ(murmurHash2(behind.data(), length, 1u), hash) << "length: " << length;
+    }
 }
 
 TEST(Strings, Utf8AndUtf16Conversions) {
@@ -112,6 +170,34 @@
     EXPECT_EQ(toWide("\xE2\x82"), L"\uFFFD\uFFFD");
     EXPECT_EQ(toWide(""), L"");
     EXPECT_EQ(toNarrow(L""), "");
+}
+
+TEST(Strings, LowerCaseCopyChangesOnlyLetters) {
+    // The last four characters are the direct neighbours of A to Z and a to z.
+    EXPECT_EQ(toLowerCopy(L"Sounds\\FX_01.WAV az AZ @[`{"), L"sounds\\fx_01.wav az az @[`{");
+    EXPECT_EQ(toLowerCopy(L""), L"");
+}
+
+TEST(Strings, FileNewerComparesWriteTimes) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testing::TempDir();
+    const std::string first = (dir / "StringsTest_first.txt").string();
+    const std::string second = (dir / "StringsTest_second.txt").string();
+    const std::string missing = (dir / "StringsTest_missing.txt").string();
+    std::ofstream(first) << "1";
+    std::ofstream(second) << "2";
+    // The times are set, not waited for, so the clock's resolution does not matter. Equal times
+    // make neither file the newer one.
+    const fs::file_time_type written = fs::last_write_time(second);
+    fs::last_write_time(first, written);
+    EXPECT_FALSE(isFileNewer(first, second));
+    fs::last_write_time(first, written + std::chrono::hours(1));
+    EXPECT_TRUE(isFileNewer(first, second));
+    EXPECT_FALSE(isFileNewer(second, first));
+    EXPECT_THROW(isFileNewer(missing, second), fs::filesystem_error);
+    EXPECT_THROW(isFileNewer(first, missing), fs::filesystem_error);
+    fs::remove(first);
+    fs::remove(second);
 }
 
 TEST(CrtRandom, MatchesTheWindowsRuntimeSequence) {
@@ -136,4 +222,14 @@
     EXPECT_EQ(other, 41);
     crtSrand(1);
     EXPECT_EQ(crtRand(), 41);
-}
+    // Seeding and drawing on another thread does not move this one: the second number for seed 1
+    // still follows.
+    std::thread([&] {
+        crtSrand(12345);
+        other = crtRand();
+    }).join();
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(crtRand(), 18467);
+    crtSrand(12345);
+    EXPECT_EQ(crtRand(), CrtRandom(12345).next());
+}
